The WebP tests compare the animated fixture with Pillow only through its first frame. The rest of the animation support goes unchecked here: later frames, frame delays, the loop count, the frame and byte limits, and the test for whether a file declares an animation. A fault in any of these would pass unnoticed. Check the animated fixture in full against Pillow. Also check that still fixtures and the files we write are not taken for animations, that a tight limit leaves just the first frame, and that the animation reader refuses the oversized canvas too.

The gap is easiest to see in the Pillow command. `kPillowFirstFrame` always runs `im.seek(0)`, and the only case that uses it is the `animated.webp` entry handed to `expectDecodesAsTools` with `readWebp`. That compares one still picture, the canvas after the first frame. The codec also offers `readWebpAnimation`, `readWebpAnimationFromMemory` and `webpDeclaresAnimation`, and this file calls none of them. If the reader composed the second frame wrongly or mixed up the delays, these tests would still be green.

The reference should stay independent, as it is for still pictures. I could compare the first composed frame with what `readWebp` returns, but that sets our code against our code, and it says nothing about later frames. Pillow is already required for the animated case and can seek to any frame, so it can judge the pixels, the frame count, the delays and the loop count.

To ask for any frame, the fixed command has to take an index. I turn the constant into `pillowFrame(int index)`, which puts the number into the `seek` call and leaves the rest of the command as it is. For index 0 it produces the same text as today, with `im.seek(0)` in the middle. For index 1 it produces `im.seek(1)`, which the present constant cannot express. A second constant for later frames would only repeat the long command line.

The existing table holds `const char*` commands, so the generated string has to outlive it. A local `firstFrame` declared before `cases` does that, and the entry then takes `firstFrame.c_str()`. Calling `c_str()` on the temporary inside the initialiser would leave a dangling pointer by the time the cases are read. The tolerance of 1 for that entry is unchanged.

Timing needs a separate command because it yields numbers rather than a picture. `kPillowTiming` prints the frame count and the loop count, then loads each frame in turn and prints its duration. The test runs it through `runCommand`, with the path quoted by the `shellQuote` already brought in at the top of the namespace. It reads the numbers with an `istringstream`, so line breaks and a trailing newline do not matter. `<sstream>` and `<string>` therefore join the includes.

The order of the checks in the main test matters. It first requires more than one frame, because a single frame would make the comparison hollow, and then requires the count to equal Pillow's before indexing. Each delay starts at -1 before it is read, and the loop count does too. A missing number therefore cannot pass for a valid value, since a delay is documented as running from 0 upwards and a loop count of 0 means for ever.

For pixels, each `ComposedFrame` block is compared with `toolDecode` of the same Pillow frame, which lays any alpha over white as the reader does. I allow a difference of 1, the tolerance the first frame already has, because two implementations round the blend. `maxDifference` gives -1 when the sizes differ, and that would satisfy an upper bound alone. The test therefore also demands a value of at least 0, so a frame of the wrong size fails with a clear message.

Still pictures are the other side of the contract. The codec's header promises no frames for a still picture, and `webpDeclaresAnimation` is true only when the animation flag is set. For `lossy.webp` the new test expects false and a successful read with an empty `frames`. For `animated.webp` it expects true. I include `alpha.webp` because a file with alpha may well use the extended header without the animation flag, which is the likeliest place for a careless check to go wrong. None of this needs an outside tool, so the test runs even where Pillow is missing.

The limits deserve a test because their rule has an exception: the first frame is kept whatever the limits say. With `frames = 1` the reader must stop after one frame. With `bytes = 1`, which is less than any picture's block, it must still return one frame rather than none. Both cases expect exactly one, and they mean something because the main test establishes that the fixture holds more. A byte limit computed to fit exactly two frames would also be possible, but it would depend on how blocks are counted, so I leave it out.

The forged header is already marked as an animation, with a canvas side of 40000, yet it goes only to `readWebpFromMemory`. I pass the same bytes to `readWebpAnimationFromMemory` and expect a failure. I do not pin the words there. The array is a header with no frame data, so the animation reader could probably reject it either for its size or for being incomplete, and both are correct refusals. The existing check on `kCantAllocateMemory` for the still reader stays.

The writer loop gains one expectation after the compression check: the file just written does not declare an animation. It is cheap, since the file exists at that point, and it covers the lossless and the lossy output alike. A writer that set the wrong header flag would otherwise be caught only if our reader or dwebp happened to refuse or misread the file.

The opening comment should say what is now compared, so it names the frames, the delays and the loop count. The main remaining assumption is that Pillow reports `loop` and `duration` in the units our reader uses, a play count with 0 for endless and milliseconds. That matches how `ComposedAnimation` and `delayMs` are documented, but it should be confirmed by running the test with Debian's Pillow. No production code is involved. If one of these checks fails, the finding belongs to the codec, and the expectation should not be loosened to fit it.

@@ -1,36 +1,105 @@
 /*
  * Tests the WebP reader and writer against independent decoders: reading must match dwebp, or
- * Pillow for the animation, and writing is checked by decoding the written file with dwebp. A
- * forged VP8X header checks that an oversized canvas fails with a memory error, and an over-wide
- * block checks that writing is refused and leaves no file behind.
+ * Pillow for the animation (each frame, its delay and the loop count), and writing is checked by
+ * decoding the written file with dwebp. A forged VP8X header checks that an oversized canvas fails
+ * with a memory error, and an over-wide block checks that writing is refused and leaves no file
+ * behind.
  */
 #include "codecs/webp/webp.h"
 #include "tests/codecs/library_codec_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace pictorand {
 namespace {
 
 using testing::shellQuote;
 
-// dwebp cannot decode animations; Pillow's first frame is the canvas after it.
+// dwebp cannot decode animations; Pillow's frame `index` (from 0) is the canvas after it.
 // (Debian's python3-pil is for Debian's own interpreter.)
-constexpr const char* kPillowFirstFrame =
-    "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.seek(0); "
-    "im.convert('RGBA').save(sys.argv[2])\" {in} {out}";
+std::string pillowFrame(int index)
+{
+    return "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.seek("
+        + std::to_string(index) + "); im.convert('RGBA').save(sys.argv[2])\" {in} {out}";
+}
+
+// Prints the frame count and the loop count, then each frame's delay in milliseconds; the file's
+// path follows it.
+constexpr const char* kPillowTiming =
+    "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+    "print(im.n_frames, im.info['loop']); "
+    "[(im.seek(i), im.load(), print(im.info['duration'])) for i in range(im.n_frames)]\" ";
 
 TEST(WebpReader, DecodesAsDwebpDoes)
 {
     REQUIRE_TOOLS("dwebp", "convert");
     REQUIRE_PILLOW();
+    const std::string firstFrame = pillowFrame(0);
     const testing::ToolCase cases[] = {
         {"lossy.webp", "dwebp {in} -o {out}", 0},
         {"lossless.webp", "dwebp {in} -o {out}", 0},
         {"alpha.webp", "dwebp {in} -o {out}", 1},
-        {"animated.webp", kPillowFirstFrame, 1},
+        {"animated.webp", firstFrame.c_str(), 1},
     };
     testing::expectDecodesAsTools(readWebp, "webp", cases);
+}
+
+TEST(WebpReader, AnimationFramesAndTimingMatchPillow)
+{
+    REQUIRE_TOOLS("convert");
+    REQUIRE_PILLOW();
+    const std::string path = testing::fixture("webp", "animated.webp");
+    const Result<ComposedAnimation> read = readWebpAnimation(path, {});
+    ASSERT_TRUE(read) << read.text();
+    std::string said;
+    ASSERT_EQ(testing::runCommand(kPillowTiming + shellQuote(path), &said), 0);
+    std::istringstream timing(said);
+    size_t frameCount = 0;
+    int loopCount = -1;
+    timing >> frameCount >> loopCount;
+    ASSERT_GT(read->frames.size(), 1u);
+    ASSERT_EQ(read->frames.size(), frameCount);
+    EXPECT_EQ(read->loopCount, loopCount);
+    for (size_t i = 0; i < frameCount; ++i) {
+        SCOPED_TRACE(i);
+        int delay = -1;
+        timing >> delay;
+        EXPECT_EQ(read->frames[i].delayMs, delay);
+        const auto expected = testing::toolDecode(pillowFrame(int(i)), path);
+        ASSERT_TRUE(expected);
+        const int difference = testing::maxDifference(testing::blockToRgb(read->frames[i].block), *expected);
+        EXPECT_GE(difference, 0) << "sizes differ";
+        EXPECT_LE(difference, 1); // alpha over white is rounded by another implementation
+    }
+}
+
+TEST(WebpReader, StillPicturesAreNoAnimations)
+{
+    EXPECT_TRUE(webpDeclaresAnimation(testing::fixture("webp", "animated.webp")));
+    for (const char* still : {"lossy.webp", "lossless.webp", "alpha.webp"}) {
+        SCOPED_TRACE(still);
+        const std::string path = testing::fixture("webp", still);
+        EXPECT_FALSE(webpDeclaresAnimation(path));
+        const Result<ComposedAnimation> read = readWebpAnimation(path, {});
+        ASSERT_TRUE(read) << read.text();
+        EXPECT_TRUE(read->frames.empty());
+    }
+}
+
+// One frame is the frame limit in the first case; in the second no frame fits the byte limit, but
+// the first is always kept.
+TEST(WebpReader, AnimationLimitsLeaveTheFirstFrame)
+{
+    const AnimationLimits cases[] = {{.frames = 1}, {.bytes = 1}};
+    for (const AnimationLimits& limits : cases) {
+        SCOPED_TRACE(limits.frames);
+        const Result<ComposedAnimation> read = readWebpAnimation(testing::fixture("webp", "animated.webp"), limits);
+        ASSERT_TRUE(read) << read.text();
+        EXPECT_EQ(read->frames.size(), 1u);
+    }
 }
 
 // VP8X header of an animation whose canvas is 40000 x 40000: libwebp takes
@@ -50,6 +119,8 @@
     const Result<DecodedImage> read = readWebpFromMemory(kHugeCanvas);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.failure().detail, kCantAllocateMemory);
+    // The animation reader cannot hold that canvas either.
+    EXPECT_FALSE(readWebpAnimationFromMemory(kHugeCanvas, {}));
 }
 
 struct WriteCase {
@@ -88,6 +159,7 @@
         ImageBlock read = testing::blockOf(readWebp(path), message, compression);
         ASSERT_TRUE(read) << message;
         EXPECT_EQ(compression, c.compression);
+        EXPECT_FALSE(webpDeclaresAnimation(path));
         // dwebp's output, not our reader's, is the reference, so a fault shared by our writer and
         // reader cannot hide here.
         const auto decoded = testing::toolDecode("dwebp {in} -o {out}", path);
